When a snapshot is rejected, the error says only "not a page snapshot", whether the JSON is cut short, malformed or followed by extra text. The message should also tell roughly where reading failed, so that a bad snapshot can be diagnosed without combing through it.

FromJson rejects a snapshot when in.ok is false, when in.AtEnd() is false, or when no top document was read. The first two cases share one text, "not a page snapshot", so a truncated element, a bad value inside "doc" and stray characters after the closing brace all look alike. A snapshot can hold many elements, and that text gives no hint where to start looking.

The position is the obvious thing to report, but SnapshotJsonReader keeps its pointers private and has no accessor for an offset, so that would mean changing another file. The callback of the outer in.Object already receives each top-level key, so I remember the latest one in section. Once ok is cleared, Object stops calling back, so section still holds the last key reached. For "els" the key alone is too coarse, so I report an element index from parser.tableSize. That field should count the elements read, including the one being read when ok was cleared, which a test has to confirm.

A failure can also lie just past a value, for instance a missing comma, so the wording is "in or after" and "at or after" rather than a claim of the exact spot. When not even the first key is read, section is empty and the text stays "not a page snapshot". The "no document" text also stays as it is. The conditions for returning null do not change, and the pane calls FromJson without an error pointer, so the difference reaches only callers that ask for the reason.

Take {"gen":1,"els":[{"t":"A"},{"t": as input. Today it gives "not a page snapshot"; with the new lines it gives "not a page snapshot: fails at or after element 1", counting from 0. The input {"doc":{}} x gives the same bare text today, and then "not a page snapshot: text after its end". Tests should pin down both of these, a bad value inside "doc", and an empty input that keeps the bare text.

@@ -359,8 +359,11 @@
     model->m_elements.reserve(size_t(expected) + size_t(expected) / 4);
     parser.links.reserve(size_t(expected) + size_t(expected) / 4);
     std::unique_ptr<RawDocument> top;
+    // The top-level key reached last: says in *error where a failed read stopped.
+    QString section;
     SnapshotJsonReader& in = parser.in;
     in.Object([&](QStringView key) {
+        section = key.toString();
         if (key == QLatin1String("gen"))
             model->m_generation = in.Int();
         else if (key == QLatin1String("els")) {
@@ -381,9 +384,18 @@
     // A read failure or text after the object rejects the whole snapshot, and the partly filled
     // model is discarded.
     if (!in.ok || !in.AtEnd() || !top) {
-        if (error)
-            *error =
-                !in.ok || !in.AtEnd() ? QStringLiteral("not a page snapshot") : QStringLiteral("no document");
+        if (error && in.ok && in.AtEnd())
+            *error = QStringLiteral("no document");
+        else if (error) {
+            *error = QStringLiteral("not a page snapshot");
+            // The failure may also lie just past the value, at a missing comma or bracket.
+            if (in.ok)
+                *error += QStringLiteral(": text after its end");
+            else if (section == QLatin1String("els") && parser.tableSize > 0)
+                *error += QStringLiteral(": fails at or after element %1").arg(parser.tableSize - 1);
+            else if (!section.isEmpty())
+                *error += QStringLiteral(": fails in or after \"%1\"").arg(section);
+        }
         return nullptr;
     }
     // Implicit forms are elements without a reference, after the snapshot's and the text nodes.
